When a list's voice has to be replaced, the notice about it goes into the status bar and nothing takes it away again, so it looks like a lasting state. Show it long enough to read, then clear it, without wiping any other message that has appeared meanwhile.

In showPage, the text from takeNotice is put into the message panel by a zero-delay QTimer::singleShot, because putting the page up empties that panel. After that, this code never touches the panel again. The notice therefore stays until some other part of the program writes a status text. The speaker gives the notice once per voice, so it is news about one moment, and leaving it in place suggests a condition that still needs attention.

I start a second single shot at the moment the notice is shown, with a fixed time of 15 seconds kept as a named constant beside kMeasureStyle. Starting it inside the first callback means the time counts from when the text is on the panel. Both timers use this object as their context, so neither callback runs once the object is destroyed.

The delicate case is a different message arriving within the 15 seconds. setStatusMessage returns the text it replaced, so I can empty the panel, compare the returned text with the notice, and put the returned text back if it differs. That needs no new member and no getter on the window. I clear to an empty text rather than to whatever stood there before the notice, because the page leaves the panel empty and an older text could be stale. If a save or load message is up when the time ends, it is put back straight away; the two calls follow each other directly, so I expect no visible flicker, though that depends on how the window repaints.

For example, suppose the notice is "Voice replaced". Today the panel still reads "Voice replaced" after a minute if nothing else writes to it; with the change it is empty after 15 seconds. If "Report" replaces the notice after 5 seconds, the panel reads "Report" both today and with the change. A test should pin down both cases, and also that the notice still appears as soon as the page is up.

@@ -32,6 +32,9 @@
 // The flash measure of the editor: the plain text style, the last the flash falls back to,
 // so that every item the editor accepts can be shown.
 constexpr int kMeasureStyle = 1;
+// How long the notice of a replaced voice stays in the status bar, in milliseconds: long
+// enough to be read, short enough not to look like a lasting state.
+constexpr int kVoiceNoticeMs = 15000;
 // Told when a save of the options wrote over a change made on another computer where the
 // same student is signed in.
 constexpr char kOptionsChangedElsewhere[] =
@@ -94,8 +97,18 @@
     m_window.listPanel()->hide();
     // A voice replaced while the list loaded is told with the page, once the window has
     // finished putting the page up (which empties the message panel).
-    if (const QString notice = m_speaker->takeNotice(); !notice.isEmpty())
-        QTimer::singleShot(0, this, [this, notice] { m_window.setStatusMessage(notice); });
+    if (const QString notice = m_speaker->takeNotice(); !notice.isEmpty()) {
+        QTimer::singleShot(0, this, [this, notice] {
+            m_window.setStatusMessage(notice);
+            // The notice leaves the panel empty again, as the page had put it up.
+            QTimer::singleShot(kVoiceNoticeMs, this, [this, notice] {
+                const QString replaced = m_window.setStatusMessage(QString());
+                // Another message has taken the notice's place meanwhile: it stays.
+                if (replaced != notice)
+                    m_window.setStatusMessage(replaced);
+            });
+        });
+    }
 }
 
 QString ListsAndOptions::writeOptions()
